The folder benchmark times the reading of a folder as one figure, which covers both finding the `.sqm` files and fetching their contents. When that figure drifts from its limit, nothing tells us which half is responsible. Please also report the time for listing the same folders, for the same file counts and next to a bare listing as its limit, without a target ratio for now.

`compareReading` registers one comparison per file count, named "reading a folder/" plus the count. Its subject calls `getDataFromSQMRec`, and its limit calls `readBare`. Listing and reading are therefore folded into one time with an aim of 1.3. `SQMStore` lists the folder anew for each operation and takes the entries sorted by name, so listing is a real share of the work. If the ratio rises, the present figure cannot say whether the names or the contents cost more.

The library already offers the listing step on its own as `sqm::listSqmFiles`, so I can time it directly, without subtracting one measurement from another. The limit opens the folder, calls `listBare` and closes the folder again. The subject gets only a path, so it has to open the folder too, and leaving the opening out of the limit would make the comparison unfair. I set no aim, because the library returns its entries sorted while the bare listing keeps the order of the file system. A target ratio would be a guess until there are figures to base it on.

I register the new comparison inside `compareReading` instead of in a function of its own, because there it can share the `records` pointer. A separate function with its own `Records` would write a second folder of 100,000 files for no gain. `path()` probably writes the files on its first call, so either benchmark can run first or be selected alone. Both new bodies call it before their timing loops, which keeps that cost out of the figures. The subject captures `services` by reference, so `services` has to stay alive until the benchmarks have run; `main` probably guarantees that already, because the saving comparisons need the same.

With a `count` of 10, the present lines register only "reading a folder/10 files", with `std::nullopt` for the repetitions. The new lines register that comparison with the same aim and repetitions, and add "listing a folder/10 files", also with `std::nullopt`. With a `count` of 100,000, which equals `kMostFiles`, both comparisons get the 7 repetitions of `kFew`. I move that choice into a local `repetitions`, so that the two cannot drift apart. A full run takes longer, as each count now has two more benchmarks.

Both bodies check their result in every iteration, as the reading ones do. The subject requires that `listSqmFiles` reports no error and that the number of entries equals `count`; the limit requires the same number of names from `listBare`. For the folder of 10 files, a listing that returns 9 names ends the program with "a folder cannot be listed" instead of producing a flattering time. The subject uses a new `entries` vector in each iteration, so its allocation is measured just as the vector that `listBare` returns is, and the check does not depend on whether the call clears old entries. These checks pin down what matters here, so I see no need for a separate test.

@@ -195,14 +195,15 @@
   return size;
 }
 
+/// Compares reading a folder, and listing it alone. Both use the same files.
 void compareReading(Services& services, std::size_t count, const std::string& line) {
   // The 100,000-file folder gets 7 repetitions; the others use the default of `run`.
   constexpr int kFew = 7;
+  const auto repetitions = count == kMostFiles ? std::optional(kFew) : std::nullopt;
   const auto records = std::make_shared<Records>(count, line);
   const auto store = std::make_shared<sqm::SQMStore>(services.fakes.host);
   bench::compare(
-      "reading a folder/" + std::to_string(count) + " files",
-      {.aim = 1.3, .repetitions = count == kMostFiles ? std::optional(kFew) : std::nullopt},
+      "reading a folder/" + std::to_string(count) + " files", {.aim = 1.3, .repetitions = repetitions},
       [records, store](benchmark::State& state) {
         // The folder is made and the path set before the timing loop, so writing the files is not
         // measured.
@@ -221,6 +222,28 @@
           // iteration.
           const auto body = std::make_unique_for_overwrite<char[]>(room);
           bench::require(readBare(path, body.get(), room) == records->size(), "a folder cannot be read");
+        }
+      });
+  // Listing is a part of the reading above. It has no aim: the library also sorts the entries,
+  // which the limit does not.
+  bench::compare(
+      "listing a folder/" + std::to_string(count) + " files", {.aim = {}, .repetitions = repetitions},
+      [&services, records, count](benchmark::State& state) {
+        const std::string& path = records->path();
+        for (auto _ : state) {
+          std::vector<sqm::Files::Entry> entries;
+          const bool isListed = !sqm::listSqmFiles(services.files, path, entries);
+          bench::require(isListed && entries.size() == count, "a folder cannot be listed");
+        }
+      },
+      [records, count](benchmark::State& state) {
+        const std::string& path = records->path();
+        for (auto _ : state) {
+          // The folder is opened in each iteration, as the library opens it for each listing.
+          const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          bench::require(folder >= 0, "a folder cannot be opened");
+          bench::require(listBare(folder).size() == count, "a folder cannot be listed");
+          ::close(folder);
         }
       });
 }
